Our overflow tests can pass or misbehave for the wrong reasons. The type-growing test accepts text that overflows from the very first value, and both tests read a closing record without checking that the probe returned one. Make them fail clearly in those cases, and check that fitting text has no line marked as overset.

The loop that grows the type starts with overflowed as false and counts flips whenever a probe's answer differs from the previous one. The final check wants exactly one flip, and its message claims that the text fits at first. That claim is not tested. If the text overflows at k = 0 and at each of the 60 values, the comparison at k = 0 is true against false, flips becomes 1 and stays there, and the check passes. With the new check, the same sequence fails at k = 0. A sequence that fits for some steps and then overflows until the end still gives one flip and passes.

The second weakness is result.lines.back(). It is called in the loop, and again after the text is shortened to three words, without first establishing that there are any records. If the probe refuses the box and hands back an empty block, back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of naming the failure. I use ASSERT for the status and the record count, because continuing past either of them makes no sense. In the shortened case the count is exact: three words of nine characters, one a line, should give three line records and the closing one, so 4. The closing offset of 29 agrees with that text.

I considered starting the comparison from the first probe's answer and expecting one flip after it. That would also accept text that overflows first and fits later, which is the wrong direction for text fitting. Keeping false as the start and requiring a fit at k = 0 pins the direction down, and one flip then means that the last value overflows.

The loop also treats any field value other than 0x7CCCCCCC as a fit. The shortened text expects 0 there, so I compare the mark with 0 whenever it is not the overflow value. For the same reason the three line records of the shortened text should each hold 0 at byte 48, not just the closing record. The starting values are small enough that the text should fit at the first step: 4 pt type, a quarter scale and negative tracking. That is my inference about the composer, and running the test has to confirm it.

@@ -115,6 +115,10 @@
 
     host::model::testdoc::setText(layout(), m_first, "aaaaaaaa1 aaaaaaaa2 aaaaaaaa3");
     result = probe(m_first);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 4u) << "three lines and the closing record";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldAt<int32_t>(&result.lines[i], 48), 0) << "line " << i << " fits";
     EXPECT_EQ(fieldAt<int32_t>(&result.lines.back(), 48), 0);
     EXPECT_EQ(fieldAt<int32_t>(&result.lines.back(), 0), 29);
 }
@@ -252,16 +256,23 @@
         hostOp<SetStoryValue3094>()(story, -103, pt(12));
         hostOp<SetStoryValue3094>()(story, -104, xt::kFixedOne);
         hostOp<SetStoryValue3094>()(story, -109, 0);
+        // The text must fit at the first value: overflowing from there on would count as one flip too.
         bool overflowed = false;
         int flips = 0;
         for (int k = 0; k < 60; ++k) {
             hostOp<SetStoryValue3094>()(story, c.code, c.from + k * c.step);
             const Probe result = probe(box);
-            const bool overflows = fieldAt<int32_t>(&result.lines.back(), 48) == 0x7CCCCCCC;
+            ASSERT_EQ(result.status, 0) << "step " << k;
+            ASSERT_FALSE(result.lines.empty()) << "step " << k;
+            const int32_t mark = fieldAt<int32_t>(&result.lines.back(), 48);
+            const bool overflows = mark == 0x7CCCCCCC;
+            EXPECT_EQ(mark, overflows ? 0x7CCCCCCC : 0) << "step " << k;
+            if (k == 0)
+                EXPECT_FALSE(overflows) << "the first value fits";
             flips += overflows != overflowed;
             overflowed = overflows;
         }
-        EXPECT_EQ(flips, 1) << "fits at first, overflows later, and never fits again";
+        EXPECT_EQ(flips, 1) << "overflows later, and never fits again";
     }
 }
 
